When the browser checks in the start-twice and restart tests fail, the message does not say which browser or handler is wrong, because one assertion combines two flags. Each failure should identify its culprit. The running restart should also confirm that its new browsers are not cancelled.

Three assertions join two facts with && or ||, and a fourth does the same for two handlers. GoogleTest evaluates the joined expression to a single bool, so a failure prints the whole expression and the fact that it was false or true, but not which operand caused it. In the start-twice test, suppose the TCP browser has started = true and the UDP browser has started = false. EXPECT_TRUE(browsers.made[0]->started && browsers.made[1]->started) then reports only that the expression is false, and the reader needs a debugger to learn that UDP is at fault. With one expectation per browser and serviceType streamed into the message, the same values give a single failure that names _oca._udp.

In the start-twice test I loop over browsers.made. The ASSERT_EQ on its size directly above guarantees exactly two elements, so the loop can neither be empty nor pick up an extra browser. I could write four indexed expectations instead, but the loop keeps the two checks together and takes the label from the browser itself.

The restart test needs more care, because the list also holds the browsers made by the restart. One start makes two browsers, as the first test asserts, so a running restart should leave four: the stopped pair at indices 0 and 1, then the new pair. I assert that size before indexing and compare cancelled with i < 2. If a restart wrongly cancels the browser at index 2, the present check still passes because it reads only indices 0 and 1, whereas the new one fails and prints index 2 with its type. This relies on browsers.made holding just the current round's browsers, which probably follows from the loop clearing the list but is worth confirming.

The handler check becomes two expectations on browsers.made[0], so a leftover resultsHandler and a leftover stateHandler fail separately. I keep it to the TCP browser, as the comment above it says, because extending it to UDP would be a claim about stopDiscovery that this test does not make today. No existing condition gets weaker: everything the joined expressions require is still required.

@@ -200,8 +200,10 @@
     ASSERT_EQ(browsers.made.size(), 2u);
     EXPECT_EQ(browsers.made[0]->serviceType, "_oca._tcp.");
     EXPECT_EQ(browsers.made[1]->serviceType, "_oca._udp.");
-    EXPECT_TRUE(browsers.made[0]->started && browsers.made[1]->started);
-    EXPECT_FALSE(browsers.made[0]->cancelled || browsers.made[1]->cancelled);
+    for (const auto& browser : browsers.made) {
+        EXPECT_TRUE(browser->started) << browser->serviceType;
+        EXPECT_FALSE(browser->cancelled) << browser->serviceType;
+    }
     EXPECT_TRUE(registry->isDiscovering());
 }
 
@@ -230,10 +232,16 @@
         if (running) {
             expected.push_back("🛑 Stopping mDNS discovery...");
             expected.push_back("✅ mDNS discovery stopped");
-            EXPECT_TRUE(browsers.made[0]->cancelled && browsers.made[1]->cancelled);
+            // The stopped pair comes first, followed by the pair the restart made.
+            ASSERT_EQ(browsers.made.size(), 4u);
+            for (std::size_t i = 0; i < browsers.made.size(); ++i) {
+                const auto& browser = browsers.made[i];
+                EXPECT_EQ(browser->cancelled, i < 2) << "browser " << i << " for " << browser->serviceType;
+            }
             // Stopping also detaches the handlers from the cancelled browsers, shown here for the
             // TCP one.
-            EXPECT_FALSE(browsers.made[0]->resultsHandler || browsers.made[0]->stateHandler);
+            EXPECT_FALSE(browsers.made[0]->resultsHandler);
+            EXPECT_FALSE(browsers.made[0]->stateHandler);
         }
         expected.push_back("🗑️ Cleared all discovered devices");
         expected.insert(expected.end(), startLines.begin(), startLines.end());
